The tests for input waiting while Calculate lets events run queue a single input per case and look at the newest cell only. A user can easily leave several clicks or keys waiting, and their order matters: Add then Clear should not end like Clear then Add. Please cover several waiting inputs handled in order, including Backspace in the entry field, and a waiting click on the footer link. Please also check the whole ladder afterwards in each case, so that a wrong shift or a leftover older price does not go unnoticed.

Each row of `kNestedCases` names one `QueuedInput`, and the `switch` on `row.input` posts exactly that one before `Calculate()` is clicked. So the suite shows that a single waiting Add, Enter, Clear, key, second Calculate, Help click or close request runs inside the interrupted run. It has no way to describe two inputs waiting together, although a user who clicks quickly produces exactly that.

The order of waiting inputs decides the outcome, which is why the single rows do not stand in for pairs. Add followed by Clear leaves an empty ladder, while Clear followed by Add leaves one price in an otherwise empty ladder. If the events ran in the wrong order, or if only the first of them ran inside Calculate, no present row could tell.

The second weakness is in what is compared afterwards. The only check on the ladder is `StaticText1` against `newestCell`, so the nine older cells are not looked at. For Add and Enter the older cells are where the shift shows, and for Clear they are nine tenths of what the button has to empty.

The Add row makes this concrete. The rows that leave the ladder alone expect "105" in `StaticText1`, so "105" is the newest price before the click, and the field holds "50". After a correct Add the two rightmost cells read "105" and "50". Suppose Add overwrote the newest cell instead of shifting: `StaticText1` would still read "50", the field would still be empty, and the outer arrow would still start at 50. The present checks accept that result. With the whole ladder compared, the expected list ends in "105", "50", while the faulty one ends in whatever stood second before, followed by "50", and all the cells to the left are off by one place as well.

For the input side I turn the single member into `inputs`, a `std::vector<QueuedInput>`, and post its elements in a loop around the same `switch`. Qt delivers posted events of equal priority in the order they were posted, so the order in the row is the order in which the inputs run. The alternative would be combined enumerators such as one for Add and Clear together, but every new pair would then need its own `case` that repeats two existing ones. With a vector, a new combination is only a new row.

For the ladder I considered writing all ten texts into each row, which would repeat the starting prices everywhere. I also considered replaying the inputs over a list of texts, but that would rebuild the ladder's logic in the test and could share a mistake with it. Instead each row states one of three outcomes for the older cells: `Kept`, `Shifted` or `Empty`. `CellsAfter` combines that with the ladder read before the click and with `newestCell`.

`CellsLeftToRight()` gives the texts oldest first, which fixes the arithmetic in `CellsAfter`. For `Kept` the older cells are all but the last entry of the earlier list. For `Shifted` they are all but the first entry, because the oldest price drops out. For `Empty` they are as many empty strings as there are older cells. The newest cell is appended in each case, so the length always matches the ladder.

Clear followed by Add shows the new form at work. Clear empties the ten cells and leaves "50" in the field, as the present Clear row already expects. Add then puts "50" into the newest cell and empties the field. The row therefore expects "50", nine empty cells, an empty field and an outer arrow that starts at (10, 50). Add followed by Clear expects ten empty cells, an empty field and a start at (10, 0). Under the present structure neither sequence can be written down at all.

Backspace deserves its own input because the field's filter sees it along with typed characters, and it must still keep its usual meaning. Queued before Enter, it turns "50" into "5", so the price added is "5" and the outer prediction starts at 5. That row depends on both keys running and on their order: with the keys swapped, the ladder would have received "50".

I also queue a Backspace behind a second Calculate. The nested run lets events run as well, so the key probably arrives there, one level deeper than in the other rows. The ladder is untouched, so this row expects the same 11 arrows as the single second Calculate, and the check that the nested prediction is near 107.28 applies to it too. The field ends as "5".

I do not put an Add or a Clear next to a second Calculate. The nested run would then calculate from a different ladder, or the range it predicts over could depend on whether Add redraws the history. Both questions are about more than waiting input, and I would have to check them in the window's code before fixing numbers for them.

Help and the close request each get a row with an Add in front of them. Both change the state of the window, one by running its own modal loop and one by hiding the window, and the price added just before must survive either. The expectations follow from the two single rows: "50" in the newest cell, shifted older cells, an empty field, and a start at 50. The window stays visible after Help and is hidden after the close request.

The footer link is the remaining control that a user can click while Calculate is busy, and the fixture already records opened addresses in `opened_` instead of handing them to the desktop. The new row posts a click on `Label1` and expects the ladder, the field and the prediction to be as if nothing had waited. I compare the number of opened addresses in every row, one for the footer link and none elsewhere, so an address opened by mistake is caught too. I leave out which address it is, since this test is about when the click runs.

The conditions that compared `row.input` now ask whether the row contains an input. The small helper `Queues` does this with `std::find`, so `<algorithm>` and `<vector>` are included. The existing rows keep their names and expected values and gain only the outcome for the older cells. No check goes away: `StaticText1` is still compared by itself, which keeps a failure in the newest cell easy to read.

@@ -4,6 +4,9 @@
 // run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -50,16 +53,21 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
-// Each input waits in the queue when Calculate is clicked, runs inside it
-// where it lets the events run, and then the interrupted run goes on: with
-// the averages of the ladder as it was, from the newest price and over the
-// arrows as the input left them.
-enum class QueuedInput { Add, Enter, Clear, Key, SecondCalculate, Help, CloseRequest };
+// The inputs of a case wait in the queue when Calculate is clicked, run
+// inside it in their order where it lets the events run, and then the
+// interrupted run goes on: with the averages of the ladder as it was, from
+// the newest price and over the arrows as the inputs left them.
+enum class QueuedInput { Add, Enter, Clear, Key, Backspace, SecondCalculate, Help, FooterLink, CloseRequest };
+
+// What the inputs made of the nine cells older than the newest one: left as
+// they were, moved one cell towards the oldest end, or emptied.
+enum class OlderCells { Kept, Shifted, Empty };
 
 struct NestedCase {
     const char* name;
-    QueuedInput input;
+    std::vector<QueuedInput> inputs;
     QString newestCell;     // StaticText1 afterwards
+    OlderCells olderCells;  // the cells to its left afterwards
     QString field;          // the entry field afterwards
     std::size_t arrows;     // in the list afterwards
     double predictionFrom;  // the outer run's arrow starts at (10, this)
@@ -71,16 +79,53 @@
     *out << row.name;
 }
 
+bool Queues(const NestedCase& row, QueuedInput input)
+{
+    return std::find(row.inputs.begin(), row.inputs.end(), input) != row.inputs.end();
+}
+
+// The whole ladder the row expects, oldest first, given the one before.
+QStringList CellsAfter(const NestedCase& row, const QStringList& before)
+{
+    QStringList cells;
+    switch (row.olderCells) {
+    case OlderCells::Kept: cells = before.mid(0, before.size() - 1); break;
+    case OlderCells::Shifted: cells = before.mid(1); break;
+    case OlderCells::Empty: cells = QStringList(before.size() - 1, QString()); break;
+    }
+    cells << row.newestCell;
+    return cells;
+}
+
 const NestedCase kNestedCases[] = {
-    {"Add", QueuedInput::Add, QStringLiteral("50"), QString(), 10, 50, true},
-    {"Enter", QueuedInput::Enter, QStringLiteral("50"), QString(), 10, 50, true},
+    {"Add", {QueuedInput::Add}, QStringLiteral("50"), OlderCells::Shifted, QString(), 10, 50, true},
+    {"Enter", {QueuedInput::Enter}, QStringLiteral("50"), OlderCells::Shifted, QString(), 10, 50, true},
     // Clear leaves the arrows: the prediction starts from the new zero.
-    {"Clear", QueuedInput::Clear, QString(), QStringLiteral("50"), 10, 0, true},
-    {"KeyThroughTheFilter", QueuedInput::Key, QStringLiteral("105"), QStringLiteral("50."), 10, 105, true},
+    {"Clear", {QueuedInput::Clear}, QString(), OlderCells::Empty, QStringLiteral("50"), 10, 0, true},
+    {"KeyThroughTheFilter", {QueuedInput::Key},
+     QStringLiteral("105"), OlderCells::Kept, QStringLiteral("50."), 10, 105, true},
     // The nested run adds its own prediction; the outer one adds a second.
-    {"SecondCalculate", QueuedInput::SecondCalculate, QStringLiteral("105"), QStringLiteral("50"), 11, 105, true},
-    {"HelpWithItsModalLoop", QueuedInput::Help, QStringLiteral("105"), QStringLiteral("50"), 10, 105, true},
-    {"CloseRequest", QueuedInput::CloseRequest, QStringLiteral("105"), QStringLiteral("50"), 10, 105, false},
+    {"SecondCalculate", {QueuedInput::SecondCalculate},
+     QStringLiteral("105"), OlderCells::Kept, QStringLiteral("50"), 11, 105, true},
+    {"HelpWithItsModalLoop", {QueuedInput::Help},
+     QStringLiteral("105"), OlderCells::Kept, QStringLiteral("50"), 10, 105, true},
+    {"FooterLink", {QueuedInput::FooterLink},
+     QStringLiteral("105"), OlderCells::Kept, QStringLiteral("50"), 10, 105, true},
+    {"CloseRequest", {QueuedInput::CloseRequest},
+     QStringLiteral("105"), OlderCells::Kept, QStringLiteral("50"), 10, 105, false},
+    // Several inputs run in the order in which they wait.
+    {"BackspaceThenEnter", {QueuedInput::Backspace, QueuedInput::Enter},
+     QStringLiteral("5"), OlderCells::Shifted, QString(), 10, 5, true},
+    {"SecondCalculateThenBackspace", {QueuedInput::SecondCalculate, QueuedInput::Backspace},
+     QStringLiteral("105"), OlderCells::Kept, QStringLiteral("5"), 11, 105, true},
+    {"AddThenClear", {QueuedInput::Add, QueuedInput::Clear},
+     QString(), OlderCells::Empty, QString(), 10, 0, true},
+    {"ClearThenAdd", {QueuedInput::Clear, QueuedInput::Add},
+     QStringLiteral("50"), OlderCells::Empty, QString(), 10, 50, true},
+    {"AddThenHelp", {QueuedInput::Add, QueuedInput::Help},
+     QStringLiteral("50"), OlderCells::Shifted, QString(), 10, 50, true},
+    {"AddThenCloseRequest", {QueuedInput::Add, QueuedInput::CloseRequest},
+     QStringLiteral("50"), OlderCells::Shifted, QString(), 10, 50, false},
 };
 
 class NestedInCalculateTest : public MainWindowTest, public testing::WithParamInterface<NestedCase> {};
@@ -94,6 +139,7 @@
     Enter(kMixed);
     Type(QStringLiteral("50"));
     const vantrel::Prices before = form().Prices();
+    const QStringList cellsBefore = CellsLeftToRight();
 
     const auto postKey = [&](Qt::Key key, const QString& text) {
         QCoreApplication::postEvent(form().JvDotNetEdit1, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
@@ -116,23 +162,29 @@
     okOnShow.help = &help;
     help.installEventFilter(&okOnShow);
 
-    switch (row.input) {
-    case QueuedInput::Add: PostClick(form().JvNavPanelButton3); break;
-    case QueuedInput::Enter: postKey(Qt::Key_Return, QStringLiteral("\r")); break;
-    case QueuedInput::Clear: PostClick(form().JvNavPanelButton5); break;
-    case QueuedInput::Key: postKey(Qt::Key_Comma, QStringLiteral(",")); break;
-    case QueuedInput::SecondCalculate: PostClick(form().JvNavPanelButton4); break;
-    case QueuedInput::Help: PostClick(form().JvNavPanelButton2); break;
-    case QueuedInput::CloseRequest: QCoreApplication::postEvent(form().windowHandle(), new QCloseEvent); break;
+    for (const QueuedInput input : row.inputs) {
+        switch (input) {
+        case QueuedInput::Add: PostClick(form().JvNavPanelButton3); break;
+        case QueuedInput::Enter: postKey(Qt::Key_Return, QStringLiteral("\r")); break;
+        case QueuedInput::Clear: PostClick(form().JvNavPanelButton5); break;
+        case QueuedInput::Key: postKey(Qt::Key_Comma, QStringLiteral(",")); break;
+        case QueuedInput::Backspace: postKey(Qt::Key_Backspace, QStringLiteral("\b")); break;
+        case QueuedInput::SecondCalculate: PostClick(form().JvNavPanelButton4); break;
+        case QueuedInput::Help: PostClick(form().JvNavPanelButton2); break;
+        case QueuedInput::FooterLink: PostClick(form().Label1); break;
+        case QueuedInput::CloseRequest: QCoreApplication::postEvent(form().windowHandle(), new QCloseEvent); break;
+        }
     }
     Calculate();
 
     EXPECT_EQ(form().StaticText1->text(), row.newestCell);
+    EXPECT_EQ(CellsLeftToRight(), CellsAfter(row, cellsBefore));
     EXPECT_EQ(form().JvDotNetEdit1->text(), row.field);
     EXPECT_EQ(form().isVisible(), row.windowShown);
-    EXPECT_EQ(okOnShow.shownModally, row.input == QueuedInput::Help);
+    EXPECT_EQ(okOnShow.shownModally, Queues(row, QueuedInput::Help));
     EXPECT_FALSE(help.isVisible());
-    // The signal and the shares are those of the ladder before the input.
+    EXPECT_EQ(opened_.size(), Queues(row, QueuedInput::FooterLink) ? 1 : 0);
+    // The signal and the shares are those of the ladder before the inputs.
     EXPECT_EQ(ShownSignal(), QStringLiteral("No Trade"));
     EXPECT_EQ(Shares(), (QStringList{QStringLiteral("67.57 % "), QStringLiteral(" 32.43 %")}));
     const vantrel::ArrowList& arrows = form().Series1();
@@ -148,7 +200,7 @@
     const double sellShare = vantrel::ComputeSignal(vantrel::ComputeAverages(before)).SellShare;
     EXPECT_EQ(outer.EndY,
               vantrel::PredictedPrice(beforeOuter.MaxY(), beforeOuter.MinY(), sellShare, row.predictionFrom));
-    if (row.input == QueuedInput::SecondCalculate) {
+    if (Queues(row, QueuedInput::SecondCalculate)) {
         EXPECT_NEAR(arrows[9].EndY, 107.28, 0.01) << "the nested run's own prediction";
         EXPECT_LT(arrows[9].EndY, outer.EndY) << "the outer run's range includes it, so it points further";
     }
